When a job run gets more rule or route answers than its steps announced, or a points answer for a route that is not saved, the log has no line that says so. Surplus answers show only as a negative number in a DEBUG counter line, and points without a saved route vanish silently. A run that ends while answers are still expected says nothing about it either. Please have the log name each of these three cases, with the user tag and enough numbers to tell them apart. Return values and stored data must stay as they are.

The data object keeps two counters of answers still expected, one for rules and one for routes. A step raises a counter when it fetches and lowers it in its response, and a return of zero means that the last expected answer has arrived. The steps rely on that bookkeeping, yet the object stays quiet when it does not add up.

There are three ways in which it can fail to add up. `ruleCounterDown` and `routeCounterDown` subtract 1 and return the result, whatever it is, so a surplus answer produces a negative value that looks like any other return. `saveRoutePointsResponse`, in both its copying and its moving form, looks the key up and does nothing when the key is missing. The destructor writes its TRACE line without looking at the counters, so a run that stops with answers outstanding leaves no summary.

Take a rule counter that stands at 1 and is lowered twice. Today the calls return 0 and then -1, and the only evidence is a pair of DEBUG lines ending in `mruleCtr= 0` and `mruleCtr= -1`. With the log level at INFO, both are filtered out. Under the new code the calls still return 0 and -1, and the second one also writes an ERROR line that says `unexpected rule answer, counter at -1`, after the user tag.

I report rather than clamp the counter at zero. Clamping would change what the second call returns, from -1 to 0, and a step that tests for zero would then believe a second time that the last answer had arrived. Throwing has a similar cost, because it would turn a bookkeeping fault into a failed activity. A log line leaves the control flow alone and still makes the fault findable.

The report cannot say which answer was the surplus one. If two answers are expected and a stray one comes first, the counter reaches zero early, and the last genuine answer is the one that takes it to -1. The wording therefore gives the counter's value and does not blame a particular rule or route. While the counter stays negative, every further answer is reported again, which I consider right because each such answer is one more mismatch.

For dropped points, the useful question is why the key was missing. The number of saved routes answers much of it. With 0 saved routes, the table was never filled or has already been handed over by `takeSavedRouteResponses`, while with a larger number the key itself does not match. So when points arrive for an unknown key while two routes are saved, today nothing happens at all, and afterwards the line reads `route points dropped, key not among 2 saved routes`.

I leave the key itself out of that line. It probably derives from the service's answer, and it may hold an address or characters that do not belong in a one-line log message. The client already logs sensitive answers by length rather than by content, so printing a count fits the program's habits. The price is that someone chasing a mismatch has to find the key in the step that made the call.

The end-of-run check belongs in the destructor, because the object lives for one job run and no other member function marks the end. An outstanding counter there is not always a fault: a step that fails probably ends the activity before the remaining answers are taken. That is why this line is INFO and not ERROR, and why it carries the kept HTTP code. A rule counter of 3 with code 500 points to a run cut short by an error, whereas 3 with code 0 means that no error was on record at that moment, which deserves a closer look.

Locking needs some care. The counter functions and both points functions hold the data's mutex when they report, and the counters already write their DEBUG lines under it. The lock order stays the data's mutex first and the log's mutex second. The reporting helpers take plain values and never call back into the object, so the non-recursive mutex cannot be taken twice. The destructor takes no lock, since no other thread may still use an object that is being destroyed.

The destructor must not throw either. The helpers pass the existing user text and plain numbers to the log macros and build no strings, and the log function is documented never to throw. A negative counter is skipped at the end because it has already been reported when it went below zero, so the two checks do not overlap. A counter of exactly 0 produces no line in either place, which keeps a well-behaved run's log as it is today.

I keep the checks in file-local functions in an unnamed namespace. The rule and route counters then share one wording and one condition, the two points functions share another, and the class declaration needs no new member. One thing still has to be checked in the steps: each should raise its counter before the matching response lowers it. The endpoint calls answer synchronously, so a step that raised the counter afterwards would pass through -1 and earn an ERROR line, although the order would then be the real defect.

A test can register a log callback, set the level to INFO and collect the lines. It should pin that raising by 1 and lowering twice returns 0 and -1 with exactly one unexpected-answer line, for rules and for routes. Points for an unknown key should give one line through each form of the function and leave the saved routes unchanged, and the moving form should leave the caller's tree intact. Destroying an object with a counter at 2 should give the outstanding line with the number 2, and a balanced run should give none of the three.

@@ -4,6 +4,10 @@
  * The rule and route counters count answers still expected. A step raises a counter when it
  * fetches and lowers it in its response; a return of zero means the last expected answer has
  * arrived. The kept-answers budget is set up once in the constructor and then drawn by the steps.
+ *
+ * Answers that do not match what the run expects are reported in the log: an answer that leaves
+ * its counter below zero, points for a route that is not saved, and answers still expected when
+ * the object is destroyed. A report changes no stored value and no result.
  */
 #include "REST/QoveloServiceContextData.h"
 
@@ -16,13 +20,54 @@
 namespace Vivoda
 {
 
+namespace
+{
+
+// The reports below take plain values and call nothing of the data object, so they may run while
+// its mutex is held. `answers` names the kind of answer in the log line: "rule" or "route".
+
+// Reports a counter that an answer has left below zero: more answers have arrived than the steps
+// announced. The surplus answer may have been an earlier one, so the line gives the counter and
+// names no single answer.
+void reportUnexpectedAnswer(const std::string& user, const char* answers, std::int32_t counter)
+{
+    if (counter >= 0)
+        return;
+    DBG_ERROR("[%s] unexpected %s answer, counter at %d", user.c_str(), answers, counter);
+}
+
+// Reports the answers that a finished run still expected. A run that an error cut short may leave
+// some, so this is no error by itself. The HTTP code tells the cases apart: 0 means that no error
+// is on record. A counter below zero was reported when it got there.
+void reportMissingAnswers(const std::string& user, const char* answers, std::int32_t counter, int httpCode)
+{
+    if (counter <= 0)
+        return;
+    DBG_INFO("[%s] %d %s answers still expected at the end, HTTP code %d", user.c_str(), counter, answers,
+             httpCode);
+}
+
+// Reports a points answer that no saved route takes. With no saved routes the table was never
+// filled or has been taken already; otherwise the key does not match. The key stays out of the
+// line, because it may carry text of the service's answer.
+void reportDroppedRoutePoints(const std::string& user, std::size_t savedRoutes)
+{
+    DBG_ERROR("[%s] route points dropped, key not among %zu saved routes", user.c_str(), savedRoutes);
+}
+
+} // namespace
+
 // The kept-answers budget starts at the size of one document answer, and the text names it in its
 // refusals.
 QSContextData::QSContextData() : mKeptAnswers(QVConn::kDocumentAnswerLimit, "the job's kept answers") {}
 
+// The object lives for one job run, so its end is the end of the run. The counters are read
+// without the lock, because no other thread may use the object any more.
 QSContextData::~QSContextData()
 {
     DBG_TRACE("%s", "~QSContextData");
+    reportMissingAnswers(mUser, "rule", mruleCtr, mHttpCode.value());
+    reportMissingAnswers(mUser, "route", mrouteCtr, mHttpCode.value());
 }
 
 void QSContextData::addRuleResponse(const std::string& key, const boost::property_tree::ptree& tree)
@@ -55,6 +100,8 @@
     std::lock_guard<std::mutex> lock(mMutex);
     mruleCtr -= 1;
     DBG_DEBUG("[%s] %s, mruleCtr= %d", mUser.c_str(), "ruleCounterDown", mruleCtr);
+    // Only reported, not corrected: the caller still gets the value below zero.
+    reportUnexpectedAnswer(mUser, "rule", mruleCtr);
     return mruleCtr;
 }
 
@@ -103,13 +150,15 @@
 }
 
 // Only a route already saved under the key takes the points. For an unknown key the call changes
-// nothing.
+// no saved route and reports the dropped points in the log.
 void QSContextData::saveRoutePointsResponse(const std::string& key, const boost::property_tree::ptree& points)
 {
     std::lock_guard<std::mutex> lock(mMutex);
     const auto it = mSavedRouteResponses.find(key);
     if (it != mSavedRouteResponses.end())
         it->second.routePoints = points;
+    else
+        reportDroppedRoutePoints(mUser, mSavedRouteResponses.size());
 }
 
 // swap hands the tree over without copying it. The caller's tree gets the route's earlier points,
@@ -120,6 +169,8 @@
     const auto it = mSavedRouteResponses.find(key);
     if (it != mSavedRouteResponses.end())
         it->second.routePoints.swap(points);
+    else
+        reportDroppedRoutePoints(mUser, mSavedRouteResponses.size());
 }
 
 std::map<std::string, StateMachine::ActivityContextData::RouteInfo> QSContextData::getSavedRouteResponses()
@@ -148,6 +199,8 @@
     std::lock_guard<std::mutex> lock(mMutex);
     mrouteCtr -= 1;
     DBG_DEBUG("[%s] %s, mrouteCtr= %d", mUser.c_str(), "routeCounterDown", mrouteCtr);
+    // Only reported, not corrected: the caller still gets the value below zero.
+    reportUnexpectedAnswer(mUser, "route", mrouteCtr);
     return mrouteCtr;
 }
 
